The LogView tests open one view at a time, so nothing checks what happens when two views are attached to the same logger. A view that detached more than its own sink, or that shared its level, messages or selection with another, would go unnoticed. Please cover two views on one logger. Both should receive a new message, and either should keep listening when the other goes. The level choice, clearing and copying in one view should leave the other alone. The existing checks should stay as they are.

LogView takes a shared pointer to an spdlog logger, so nothing in its interface stops two views from attaching to the same one. Each view owns a LogSinkAttachment, a LogModel and a LogLevelFilter. That suggests the views are meant to be independent, but the tests never put the claim to use. The fixture has a single m_view, and the helpers are built around it.

The gap matters most at detachment. With one view, a destructor that removes its own sink and a destructor that empties the logger's whole sink list look exactly alike, because the list is empty afterwards in both cases. Only a second view that is still attached can tell the two apart. The same holds for the level box, the clear button and the copy button: with a single view, state shared between views has no way to show.

What stands in the way is small. table() looks for tableLog under m_view, and shown() reads its rows through table(), so neither can describe another view. Copying the row loop into each new test would work, but then the rule for reading the message column would live in several places. I prefer a static table() and a static shown() that take a const LogView&, with the forms without arguments forwarding *m_view to them. Calls to shown() and table() elsewhere keep their meaning.

I also consider a second member beside m_view, created in init. That would attach a second sink in tests that have no use for it, and cleanup would have to destroy it before it checks the logger. A local view in the tests that need one is simpler. It is destroyed when the test function returns, also when a failed check returns early, so it does not add a false complaint about remaining sinks to the real failure.

The first new test deals with lifetime. It notes the number of sinks while only m_view is attached, opens another view and logs "both". Under the present helpers, shown() can only say that m_view holds "both". With the new ones, shown(*other) must also give the one-element list "both". I wait for each list separately with QTRY_COMPARE, because messages are shown only once the event loop runs.

Then the test logs "on its way" and destroys the other view before the event loop has had a chance to deliver it. The sink count must be back at the noted number, and m_view must end up with "both" and "on its way". A destructor that emptied the sink list would leave a count of zero and fail at once. I compare counts instead of keeping a copy of the sink list, since a copy would hold shared pointers and keep a sink alive after its view is gone.

The order of destruction deserves both directions. An implementation that removed the last sink in the list, for instance, would pass when the newer view goes first. So the test opens another view again and destroys m_view this time, after resetting the two model testers, which must not outlive the models they watch. Then it logs "left", and the remaining view must show exactly that. From there on the test may only call shown(*other), because shown() would dereference an empty pointer.

The second new test is about the level and clearing. It logs "light" as info and "heavy" as an error, and waits until both views have both messages. Choosing entry 3 in the other view's box shows messages from err upwards, so that view is left with "heavy", while m_view still lists "light" and "heavy". A warning "medium" then has to reach both models. I wait for three rows in the other view's model before I check that its table still shows only "heavy", because otherwise the check could pass simply because the warning has not arrived yet.

Clearing follows in the same test, since the messages are already there. After a click on the other view's buttonClearLog its model must have no rows, and m_view must still show "light", "heavy" and "medium". Checking the model's row count, and not just the table, matters here because the filter is still active and could hide rows that were never dropped. Finally an error "new" must appear in both, which shows that the cleared view is still attached and that its level still lets errors through.

The third new test is about copying. log(3) waits for m_view alone, so I wait for the other model to reach three rows as well. Row 1 is then selected in m_view, and the other view's copy button is clicked. As nothing is selected there, the clipboard must hold three lines, one for each message, and I count the newlines to check that. Clicking the button in m_view must then give a single line that ends in "\tmessage 2\n". If the selection were shared, the first count would be 1 instead of 3.

I leave a few questions out on purpose. Whether copying without a selection takes the rows that the level hides is not settled by the interface, so the copy test leaves both level boxes alone. I do not test following the end with two views either, since the other view is never shown in these tests and its scroll bar range would depend on a layout it has probably not received. The second view does not need to be visible for the rest, as messages, filter and buttons work without that.

The description at the top of the file should say that some tests open a second view and that it is gone before cleanup runs. Otherwise a reader might wonder how cleanup can still expect a logger without sinks. The expectations rest on the declared interface and on behaviour that the tests for a single view already rely on, so I expect them to pass without any change to LogView. If one of them fails, that would point to state that two views really share.

@@ -3,7 +3,8 @@
  * Messages reach the model only later, through Qt's event loop, so checks wait with QTRY. Two
  * model testers watch the view's own model and the table's model above it, which the level box
  * narrows. cleanup destroys the testers before the view and then expects the logger to be left
- * without sinks. The capacity test uses a LogModel on its own.
+ * without sinks. The capacity test uses a LogModel on its own. Some tests open a second view of the
+ * same logger, which is local to them and gone before cleanup runs.
  */
 #include "app/log/LogModel.h"
 #include "app/log/LogView.h"
@@ -31,14 +32,23 @@
     void messagesArriveWithTimeAndLevel();
     void messagesOfOtherThreadsArrive();
     void viewThatHasGoneHearsNothing();
+    void viewThatGoesLeavesTheOtherListening();
     void levelDecidesWhatIsShown();
+    void levelAndClearingStayWithTheirView();
     void oldestMessagesGoWhenThereIsNoRoom();
     void copyTakesTheSelectionOrAll();
+    void copyIgnoresTheSelectionOfAnotherView();
     void endIsFollowedUnlessTheUserScrolledUp();
 
 private:
-    [[nodiscard]] QTableView* table() const { return m_view->findChild<QTableView*>("tableLog"); }
-    [[nodiscard]] QStringList shown() const;
+    [[nodiscard]] static QTableView* table(const LogView& view)
+    {
+        return view.findChild<QTableView*>("tableLog");
+    }
+    [[nodiscard]] static QStringList shown(const LogView& view);
+    // Without an argument, the view of the fixture is meant.
+    [[nodiscard]] QTableView* table() const { return table(*m_view); }
+    [[nodiscard]] QStringList shown() const { return shown(*m_view); }
     void log(int count);
 
     std::shared_ptr<spdlog::logger> m_logger;
@@ -70,12 +80,13 @@
     QVERIFY(m_logger->sinks().empty());
 }
 
-/// The messages in the table from top to bottom.
-QStringList TestLogView::shown() const
-{
+/// The messages in the table of a view from top to bottom.
+QStringList TestLogView::shown(const LogView& view)
+{
+    const QAbstractItemModel* model = table(view)->model();
     QStringList texts;
-    for (int row = 0; row < table()->model()->rowCount(); ++row) {
-        texts << table()->model()->index(row, LogModel::Message).data().toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts << model->index(row, LogModel::Message).data().toString();
     }
     return texts;
 }
@@ -144,6 +155,29 @@
     QTRY_COMPARE(shown(), QStringList({"new"}));
 }
 
+void TestLogView::viewThatGoesLeavesTheOtherListening()
+{
+    const auto sinks = m_logger->sinks().size();
+    auto other = std::make_unique<LogView>(m_logger);
+    m_logger->info("both");
+    QTRY_COMPARE(shown(), QStringList({"both"}));
+    QTRY_COMPARE(shown(*other), QStringList({"both"}));
+
+    m_logger->info("on its way");
+    other.reset();
+    // The view that goes takes only its own sink away.
+    QCOMPARE(m_logger->sinks().size(), sinks);
+    QTRY_COMPARE(shown(), QStringList({"both", "on its way"}));
+
+    // This time the older view goes first.
+    other = std::make_unique<LogView>(m_logger);
+    m_filterTester.reset();
+    m_modelTester.reset();
+    m_view.reset();
+    m_logger->info("left");
+    QTRY_COMPARE(shown(*other), QStringList({"left"}));
+}
+
 void TestLogView::levelDecidesWhatIsShown()
 {
     using namespace spdlog::level;
@@ -165,6 +199,32 @@
     m_logger->error("later");
     // With entry 3 still chosen, the new warning is dropped and the error is shown.
     QTRY_COMPARE(shown(), all.mid(4) + QStringList("later"));
+}
+
+void TestLogView::levelAndClearingStayWithTheirView()
+{
+    LogView other(m_logger);
+    m_logger->info("light");
+    m_logger->error("heavy");
+    QTRY_COMPARE(shown(), QStringList({"light", "heavy"}));
+    QTRY_COMPARE(shown(other), QStringList({"light", "heavy"}));
+
+    // Entry 3 shows from err.
+    other.findChild<QComboBox*>("comboBoxLogLevel")->setCurrentIndex(3);
+    QCOMPARE(shown(other), QStringList({"heavy"}));
+    QCOMPARE(shown(), QStringList({"light", "heavy"}));
+    m_logger->warn("medium");
+    QTRY_COMPARE(shown(), QStringList({"light", "heavy", "medium"}));
+    // The warning must have arrived before its absence from the table means anything.
+    QTRY_COMPARE(other.model()->rowCount(), 3);
+    QCOMPARE(shown(other), QStringList({"heavy"}));
+
+    other.findChild<QPushButton*>("buttonClearLog")->click();
+    QCOMPARE(other.model()->rowCount(), 0);
+    QCOMPARE(shown(), QStringList({"light", "heavy", "medium"}));
+    m_logger->error("new");
+    QTRY_COMPARE(shown(other), QStringList({"new"}));
+    QTRY_COMPARE(shown(), QStringList({"light", "heavy", "medium", "new"}));
 }
 
 void TestLogView::oldestMessagesGoWhenThereIsNoRoom()
@@ -215,6 +275,21 @@
     QCOMPARE(shown(), QStringList());
 }
 
+void TestLogView::copyIgnoresTheSelectionOfAnotherView()
+{
+    LogView other(m_logger);
+    log(3);
+    QTRY_COMPARE(other.model()->rowCount(), 3);
+    table()->selectRow(1);
+
+    // Nothing is selected in the other view, so it copies all of its messages, one per line.
+    other.findChild<QPushButton*>("buttonCopyLog")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text().count('\n'), 3);
+    m_view->findChild<QPushButton*>("buttonCopyLog")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text().count('\n'), 1);
+    QVERIFY(QGuiApplication::clipboard()->text().endsWith("\tmessage 2\n"));
+}
+
 void TestLogView::endIsFollowedUnlessTheUserScrolledUp()
 {
     QScrollBar* bar = table()->verticalScrollBar();
